File kinds are picked from a short set of name extensions, and common spellings are missing. A `.mid` file gets the sound icon while `.midi` gets the plain page, and `.bmp` is a picture while `.dib` is not. Please treat `.dib`, `.jpe`, `.tif` and `.tiff` as pictures, and `.midi`, `.rmi`, `.aif` and `.aiff` as sounds, in any letter case. Users tell files apart by these icons, so a plain page is misleading. Extensions recognised today must keep their kind, and folders must stay folders. An extension written so that it could never match should fail the build.

`kind_of` returns `FileKind::folder` for a folder, and otherwise upper-cases the whole path and tests its end. `.QDV` and `.CCF` each have an `if` of their own, pictures are tested in one loop over six suffixes, and sounds in another loop over four. Whatever matches none of these falls through to `FileKind::file`. The logic is sound, but the set of suffixes is too small.

The gaps are easiest to see beside the entries that exist. Both `.JPG` and `.JPEG` are there, but `.MID` has no `.MIDI` next to it. `.BMP` is a picture, yet `.DIB`, another common extension for the same sort of bitmap, is not. TIFF images, AIFF audio and RMI music files are also missing. All of these get the generic page, although the picture and sound kinds already describe them well.

Take `song.midi`. The name becomes `SONG.MIDI`, whose last four characters are `MIDI`. These do not equal `.MID`, so no sound suffix matches and the result is `FileKind::file`, index 0. With a `.MIDI` entry, the last five characters match and the result is `FileKind::sound`, index 5. In the same way `Scan.Tiff` becomes `SCAN.TIFF`, which gives `file` today and will give `picture`, index 4. `notes.txt` matches nothing before or after, so it stays a plain file.

The smallest way to do this would be to lengthen the two braced lists inside the function. I prefer a table, `kExtensions`, that pairs each suffix with its `FileKind`. Today the mapping is split over two `if` statements and two loops, and its data is buried in control flow. With eight more suffixes, one row for each is easier to check, and `kind_of` shrinks to a single loop that returns the kind of the matching row. The next extension then needs one new row and no new code.

Merging four tests into one loop raises the question of order, because the first match wins. Here the order cannot matter. Every suffix begins with a dot and has no other dot, so a name can end only in the suffix that starts at its last dot. `.TIF` and `.TIFF` therefore cannot both match one name, and neither can `.MID` and `.MIDI`. I still group the rows by kind, but only for the reader's sake.

The table brings one trap of its own. The name is upper-cased before the comparison but the suffix is not, so a row written as `.tif` would compile and never match. I want the build to reject that, so a `constexpr` function, `suffixes_can_match`, walks the table inside a `static_assert`. It refuses any suffix that contains a lower-case ASCII letter. It also requires the last dot to be the first character, which catches a forgotten dot and keeps the argument about order true for later rows. Upper-casing the suffix at run time would hide the mistake as well, but it would repeat work on every call for data that is fixed at compile time.

I keep `upper_case` and `ends_with` as they are used now. `equal_ignoring_case` could compare an extension cut from the path, but that would mean a second way of matching and a separate rule for names without a dot, with no gain for the user. Keeping the same comparison also means that the suffixes recognised today go through the same test as before, and all twelve of them move into the table with the same kind. The folder check stays ahead of the loop, so a folder called `a.tiff` is still a folder.

I am adding no new kind. `FileKind` is the image's index in the system image lists, and programs may keep those indexes, so the existing numbers have to stay fixed. The new extensions fit `picture` and `sound`, so no new art is needed either. A caller does notice one thing: the shell's file information call gets its kind from `kind_of`, so it will report a different icon for the eight new extensions. If a type description is also derived from the kind, it probably changes along with the icon, which is what we want.

The rest is small. The table stores `std::u16string_view` values, so I include `<string_view>` directly and do not rely on another header to bring it in. The comment at the top of the file should say where the suffixes live, and the comment above `kind_of` should name the table that the end of the path is compared with.

A test should pin down each of the eight new extensions, with at least one in mixed case, such as `Scan.Tiff`. It should repeat the twelve older ones to show that the move into a table lost none of them. Two near misses are useful too: `archive.tif.txt` must be a plain file because only the end counts, and `tiff` without a dot must also be a plain file. A folder named `a.midi` covers the precedence of the folder flag. The malformed-row check needs no run-time test, since the build itself enforces it.

@@ -3,11 +3,13 @@
  * kind from its name. The FileKind value ties the parts together: it is the index into kArt, the
  * position in the drawn strip and the image's index in both lists. make_list turns each letter
  * into a colour through icon_palette, and '.' into a set mask bit. system_image_list builds both
- * lists under a lock at the first call and hands out the same handles afterwards.
+ * lists under a lock at the first call and hands out the same handles afterwards. kExtensions holds
+ * the name suffixes that kind_of knows, each with the kind it gives.
  */
 #include "platform/shell/system_icons.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/image_list.h"
@@ -126,6 +128,50 @@
     return list;
 }
 
+// The end of a file's name and the kind it stands for.
+struct Extension {
+    std::u16string_view suffix;
+    FileKind kind;
+};
+
+// The suffixes are in upper case because kind_of upper-cases the name before it compares them. Each
+// has its one dot in front, so a name matches at most one row and the order of rows is free.
+constexpr Extension kExtensions[] = {
+    {u".QDV", FileKind::remote_device},
+    {u".CCF", FileKind::ccf_file},
+    {u".BMP", FileKind::picture},
+    {u".DIB", FileKind::picture},
+    {u".2BP", FileKind::picture},
+    {u".JPG", FileKind::picture},
+    {u".JPEG", FileKind::picture},
+    {u".JPE", FileKind::picture},
+    {u".GIF", FileKind::picture},
+    {u".PNG", FileKind::picture},
+    {u".TIF", FileKind::picture},
+    {u".TIFF", FileKind::picture},
+    {u".WAV", FileKind::sound},
+    {u".MID", FileKind::sound},
+    {u".MIDI", FileKind::sound},
+    {u".RMI", FileKind::sound},
+    {u".MP3", FileKind::sound},
+    {u".WMA", FileKind::sound},
+    {u".AIF", FileKind::sound},
+    {u".AIFF", FileKind::sound},
+};
+
+// False when a row breaks the rules above; a lower-case suffix, for one, would never match.
+constexpr bool suffixes_can_match() {
+    for (const Extension& extension : kExtensions) {
+        if (extension.suffix.rfind(u'.') != 0)
+            return false;
+        for (char16_t unit : extension.suffix)
+            if (unit >= u'a' && unit <= u'z')
+                return false;
+    }
+    return true;
+}
+static_assert(suffixes_can_match(), "a suffix needs one dot, in front, and upper-case letters");
+
 // The length is compared first because the subtraction would wrap for a text shorter than the
 // suffix.
 bool ends_with(const std::u16string& text, std::u16string_view suffix) {
@@ -173,22 +219,15 @@
 }
 
 // The folder flag wins over the name, so a folder called "a.bmp" is still a folder. Otherwise the
-// whole path is upper-cased and its end compared: "photo.Jpeg" ends in ".JPEG" and is a picture. A
-// name that matches no suffix is a plain file.
+// whole path is upper-cased and its end compared with kExtensions: "photo.Jpeg" ends in ".JPEG"
+// and is a picture. A name that matches no suffix is a plain file.
 FileKind kind_of(std::wstring_view path, bool is_folder) {
     if (is_folder)
         return FileKind::folder;
     std::u16string name = upper_case(to_u16(path));
-    if (ends_with(name, u".QDV"))
-        return FileKind::remote_device;
-    if (ends_with(name, u".CCF"))
-        return FileKind::ccf_file;
-    for (auto ext : {u".BMP", u".JPG", u".JPEG", u".GIF", u".PNG", u".2BP"})
-        if (ends_with(name, ext))
-            return FileKind::picture;
-    for (auto ext : {u".WAV", u".MID", u".MP3", u".WMA"})
-        if (ends_with(name, ext))
-            return FileKind::sound;
+    for (const Extension& extension : kExtensions)
+        if (ends_with(name, extension.suffix))
+            return extension.kind;
     return FileKind::file;
 }
 
